The sprite tests check less than the game's sprite code documents. The name lookup covers only some of the documented names, so a missing Smoke or IconLock goes unnoticed and draws as a plain white quad. Only the left texture coordinate is checked, nothing ensures that sprites are painted in grey levels for tinting, and nothing compares baked sprites with the order, size and border they were defined with. A vehicle picture without a catalogue row also passes. Please cover these points, keeping every existing check, so that such mistakes fail a test instead of showing up on screen.

The tests already go through the baked atlas region by region, but they hold it to only part of what the sprite code promises. The list of names stops at eighteen entries: the nine vehicles, then Coin, Obstacle, Path, Particle, two UI pieces and three icons. The header that declares the game's sprites documents twenty-six more, among them Background, FinishLine, Glass, Smoke, UIBar and most of the icons. Code that looks one of those up gets -1 when the recipe is missing, and the library only logs the name and draws a white quad.

Suppose somebody drops the Smoke recipe while reordering definitions. Today no line asks for Smoke, and the region loop only visits sprites that do exist, so the lookup check stays green. With the full list, lib.Find("Smoke") returns -1, EXPECT_GE compares -1 with 0, and the failure prints the name. I prefer to write the names out rather than take them from the definitions, because a list derived from the definitions would shrink together with them and could never notice a loss.

The second gap is in the texture coordinates. A region carries its pixel rectangle and the same rectangle in 0..1 coordinates, but only uv.xMin is compared. Take a region at x = 10 that is 64 pixels wide in an atlas 256 pixels wide. Its left coordinate should be 10 / 256 = 0.0390625 and its right one 74 / 256 = 0.2890625. If the bake wrote 0.5 for the right side, the present line would still pass, although the sprite would be drawn with its neighbours' pixels beside it. Comparing all four sides, with the same 1e-6 tolerance, catches that.

The bounds check has a smaller hole of the same sort. The two ASSERT_LE lines keep the rectangle from running past the right and bottom of the atlas, and the comment above them explains that they are fatal because the pixel loops read through the rectangle. A negative x or y satisfies both lines and would still read the wrong pixels, or memory before the buffer. The lower bounds therefore belong beside the upper ones, and they have to be ASSERT for the same reason.

The third gap is colour. Shapes are documented as painted in grey levels, so that a sprite takes its colour from the renderer's tint and a theme can recolour it. The painted count looks only at alpha. A pixel with the bytes 200, 200, 180, 255 counts as painted and passes today, yet under a white tint it would look yellowish, and under any other tint it would be slightly off. Counting the pixels whose red, green and blue differ, and expecting zero, pins the rule down. For that pixel the count becomes 1 and the check fails under the sprite's name.

I count coloured pixels only where alpha is above 0. A fully transparent pixel shows nothing, so whatever a bake leaves in its colour bytes is not a fault worth failing on. The painted check keeps its own threshold of 32, because it asks a different question, namely whether the sprite shows something. I also collect the count and compare it once after the loops, since an expectation per pixel would flood the output when a whole sprite is wrong.

Reading the colour bytes needs the same index arithmetic as AlphaAt. I would rather not copy it, so the arithmetic moves into a helper that takes the channel, and AlphaAt becomes a call to it with channel 3. The worked example in the comment still holds: pixel 211 has its alpha at byte 211 * 4 + 3 = 847. The outline comparison between the jet and the car keeps calling AlphaAt with the same arguments and gets the same bytes.

The fourth gap is the link between a definition and its baked region. The library promises that regions keep the definitions' order, and a definition states its cell size and slicing border in pixels. A region with the wrong border would give a panel stretched corners, and neither the painted count nor the bounds check would notice. This gets a test of its own, because it is about agreement with the definitions and not about pixels. The counts are compared fatally first, since the loop then reads one region for each definition and must not go past the end.

The last gap is on the vehicle side. The existing loop goes through the catalogue rows and checks that each has its sprite at the same number. It does not look at the definitions after those rows, so a recipe named VehicleGlider with no row would pass, although the test's name promises one picture for each row. Checking that no later definition starts with Vehicle closes the other direction. The loop starts at kVehicleRows.size(), so a new row at the end of the catalogue moves the boundary without any change here.

I considered comparing the outlines of all vehicle pairs as well, because only the jet and the car are compared today. The threshold there is a tenth of the cell, and I have no basis for claiming that two similar aircraft differ by that much. Such a check would need measured values first, so I leave that comparison as it is.

All of these expectations come from documented behaviour, so I expect the program to satisfy them as it stands. The equality of region size and cell size is the one I infer most: both are described in pixels, and any padding probably lies outside the region. The comment at the top also has to change, because it speaks of one test and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite atlas and its lookup by name against the pixels themselves. One test looks up
- * the names, then goes through the regions for bounds, painted area and overlap, and compares two
- * vehicle outlines. The other ties the order of the sprite definitions to the rows of the vehicle
- * catalogue, which share their numbering.
+ * every name that content/Sprites.h documents, then goes through the regions for bounds, texture
+ * coordinates, painted area, grey paint and overlap, and compares two vehicle outlines. The second
+ * holds the baked regions to the definitions they come from. The third ties the order of the sprite
+ * definitions to the rows of the vehicle catalogue, which share their numbering.
  */
 #include "content/Sprites.h"
 
@@ -16,10 +17,15 @@
 namespace bv {
 namespace {
 
-int AlphaAt(const SpriteAtlas& atlas, const SpriteRegion& r, int x, int y) {
+// One byte of a region's pixel: channel 0 is red, 1 green, 2 blue and 3 alpha.
+int ChannelAt(const SpriteAtlas& atlas, const SpriteRegion& r, int x, int y, int channel) {
     // Pixels are stored row by row in four bytes with alpha last. In an atlas 100 wide, pixel (1,
     // 0) of a region at (10, 2) is pixel 211, its alpha byte 847.
-    return atlas.pixels[(static_cast<std::size_t>(r.y + y) * atlas.width + r.x + x) * 4 + 3];
+    return atlas.pixels[(static_cast<std::size_t>(r.y + y) * atlas.width + r.x + x) * 4 + channel];
+}
+
+int AlphaAt(const SpriteAtlas& atlas, const SpriteRegion& r, int x, int y) {
+    return ChannelAt(atlas, r, x, y, 3);
 }
 
 TEST(GameSprites, HaveEveryPictureTheGameNamesEachPaintedAndApart) {
@@ -28,8 +34,14 @@
     const char* names[] = {"VehicleDefault", "VehicleCar",    "VehiclePlane",   "VehicleJet",
                            "VehicleZukoy",   "VehicleRaptor", "VehicleRaffale", "VehicleShuttle",
                            "VehicleVessel",  "Coin",          "Obstacle",       "Path",
-                           "Particle",       "UIPanel",       "UIButton",       "IconCoin",
-                           "IconSettings",   "IconHeart"};
+                           "Background",     "FinishLine",    "Glass",          "Particle",
+                           "Spark",          "Confetti",      "Shard",          "Smoke",
+                           "Streak",         "Square",        "Circle",         "UIPanel",
+                           "UIButton",       "UIBar",         "UIFrame",        "IconCoin",
+                           "IconHeart",      "IconSettings",  "IconSound",      "IconSoundOff",
+                           "IconMusic",      "IconShare",     "IconPlay",       "IconPause",
+                           "IconHome",       "IconRestart",   "IconClose",      "IconLock",
+                           "IconCheck",      "IconStar",      "IconFeedback",   "IconAd"};
     for (const char* n : names) {
         EXPECT_GE(lib.Find(n), 0) << n;
     }
@@ -43,16 +55,27 @@
         EXPECT_EQ(lib.Find(r.name), i);
         // Fatal, because the loops below read pixels through this rectangle and would run off the
         // atlas.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.width, atlas.width);
         ASSERT_LE(r.y + r.height, atlas.height);
         EXPECT_NEAR(r.uv.xMin, static_cast<float>(r.x) / atlas.width, 1e-6f);
+        EXPECT_NEAR(r.uv.yMin, static_cast<float>(r.y) / atlas.height, 1e-6f);
+        EXPECT_NEAR(r.uv.xMax, static_cast<float>(r.x + r.width) / atlas.width, 1e-6f);
+        EXPECT_NEAR(r.uv.yMax, static_cast<float>(r.y + r.height) / atlas.height, 1e-6f);
         int painted = 0;
+        int coloured = 0;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 painted += AlphaAt(atlas, r, x, y) > 32 ? 1 : 0;  // glass and smoke are faint
+                const int red = ChannelAt(atlas, r, x, y, 0);
+                const bool grey = ChannelAt(atlas, r, x, y, 1) == red &&
+                                  ChannelAt(atlas, r, x, y, 2) == red;
+                coloured += AlphaAt(atlas, r, x, y) > 0 && !grey ? 1 : 0;
             }
         }
         EXPECT_GT(painted, r.width * r.height / 20);  // each shows something
+        EXPECT_EQ(coloured, 0);  // grey only, so that the tint alone decides the colour
         for (int j = i + 1; j < lib.count(); ++j) {
             const SpriteRegion& o = lib.region(j);
             // Two rectangles are apart when one ends at or before the other's start on either
@@ -76,6 +99,23 @@
     EXPECT_GT(differing, jet.width * jet.height / 10);
 }
 
+// The bake neither drops nor moves a sprite, and a region has the cell size
+// and the slicing border that its definition asks for.
+TEST(GameSprites, KeepThePlaceSizeAndBorderOfTheirDefinitions) {
+    const SpriteLibrary& lib = GameSprites();
+    const std::vector<SpriteDefinition> defs = GameSpriteDefinitions();
+    // The loop below reads one region per definition, so different counts have to stop the test.
+    ASSERT_EQ(static_cast<std::size_t>(lib.count()), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].name);
+        const SpriteRegion& r = lib.region(static_cast<int>(i));
+        EXPECT_EQ(r.name, defs[i].name);
+        EXPECT_EQ(r.width, defs[i].width);
+        EXPECT_EQ(r.height, defs[i].height);
+        EXPECT_EQ(r.border, defs[i].border);
+    }
+}
+
 // A vehicle is a catalogue row and the recipe of the same number: the
 // vehicles' sprites come first, in the rows' order, under the rows' names.
 TEST(GameSprites, HaveOneVehiclePictureForEachCatalogueRowUnderItsName) {
@@ -92,6 +132,10 @@
         EXPECT_FALSE(defs[i].shapes.empty());
         EXPECT_EQ(GameSprites().Find(kVehicleRows[i].sprite), static_cast<int>(i));
     }
+    // Past the rows no vehicle may follow: nothing in the catalogue would ever show it.
+    for (std::size_t i = kVehicleRows.size(); i < defs.size(); ++i) {
+        EXPECT_FALSE(defs[i].name.starts_with("Vehicle")) << defs[i].name << " has no row";
+    }
 }
 
 }  // namespace
